The streaming trim can be built with peak measuring switched off, which is meant to make adding audio cheaper while the length and the faded end stay the same. The tests here only build it with measuring on, so a mistake in the cheaper mode would go unnoticed. Please cover that mode: wherever the blocks are cut, it must give the same length and faded end as trimming the whole render, and report a peak of 0. That should also be checked when results are read between blocks. The existing checks must all stay.

The streaming trim takes a third constructor argument, `measurePeak`, which defaults to true. Its documented contract is that with false, `peak()` stays 0 and adding costs less. The test builds its object as `tailTrim::Streaming trim (channels, c.rate)`, so it always takes the default. The cheaper mode therefore never runs here, although callers can select it.

That gap matters because a cheaper mode has to skip some work. The length depends on the last audible frame, and the faded end depends on the recent frames the object keeps. An implementation that skips too much when the peak is not wanted could leave either of them stale. With the present test, such a mistake would pass, because each assertion looks at a trim that does measure the peak.

The simplest way to cover the mode is to put a second object, `withoutPeak`, next to `trim` and to give both the same pointers and the same `n`. The expected buffer and length are already there, since they come from `tailTrim::trimmedLength` and `tailTrim::fadeOut` on a copy of the audio. The second object is thus measured against the whole-buffer result, not against the first object. If both modes shared a mistake, comparing them with each other would not reveal it.

I considered another loop level over true and false around the block loop. It would indent the whole body once more, and it would run the loop with random block lengths twice, so the two modes would receive different cuts. Feeding both objects inside one loop draws no extra random numbers, so the sequence that the existing checks depend on stays as it is. It also means that a failure in only one mode cannot be due to a different cut.

The checks on `rendered()`, `length()` and `fadedEnd()` are now needed for more than one object, so I move them into a helper, `expectTrimAndFade`. It keeps the comparison of `fadeStart()` plus the number of returned samples with the length, and it still compares samples with `std::memcmp`. The byte comparison has to stay, because a NaN inside the fade would never equal itself with `==`. The failure message with the channel and the frame stays too.

One detail of the test framework matters for that helper. A fatal `ASSERT` inside a called function only returns from that function, so the test body would carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The wrapper also prints the wrapped statement, which shows whether `trim` or `withoutPeak` failed.

The peak needs separate treatment, so it stays out of the helper. For `trim`, the existing comparison with `peakOf` remains inside the `std::isnan` condition. For `withoutPeak`, the expected value is simply 0, whatever the audio contains, so that check goes before the condition and also runs when the last loud entry is NaN.

These additions only read results once a render is finished. The contract describes `length()` as what `trimmedLength` gives for everything added, which holds after any block and not just after the last one. Reading between blocks is also where stale state would show most clearly, because a later block could otherwise hide it. I therefore add a second test that feeds a trim without peak measuring and checks it after each block of 100 frames.

For that test, the expected result must come only from the frames given so far. I copy that prefix into a buffer of exactly that size, then call `trimmedLength` and `fadeOut` on it. Passing the full audio with a smaller `rendered` would probably work as well, but a prefix buffer leaves no doubt that later frames play no part. The fade is written into the prefix copy, so the source audio stays untouched for the next block.

The example audio has 3000 frames at 48000 Hz, with loud samples at frames 100 and 1500 over quiet noise of at most 1e-4. Ten milliseconds are 480 frames. After the first block, none of the 100 frames is above the threshold, so the documented rule gives a length of 100, with the fade starting at frame 36. After 700 frames, the end is held at about 580 by the hit at frame 100. After 1600 frames, the hit at frame 1500 has moved the end to 1600, and the fade starts at 1536. By frame 3000 the length has settled at about 1980. The test thus sees the length grow with the input, stand still, and then move on again.

Consider a faulty trim that does not keep its recent frames when `measurePeak` is false. Under the present lines, the constructor call passes two arguments, that path is never taken, and the test passes. Under the new lines, the first read at 100 frames compares 64 faded samples byte for byte with the expected ones, so missing noise fails at once. Likewise, a non-zero `peak()` in this mode goes unnoticed today, whereas the new check for `0.0f` would catch it.

I also check that `peak()` is 0 before any audio is added, since the contract says that it stays 0. I leave out any check of the lower cost, because a timing assertion would depend on the machine and could fail for unrelated reasons. The comments that describe the file's promise and the objects made for each way of cutting need to mention the second mode, or they would be wrong. The trim itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The tail trim worked out block by block must give what trimming the whole render gives:
 // the same length, the same faded end and the same peak, wherever the blocks are cut.
+// A trim told not to measure the peak must give the same length and faded end, and a peak of 0.
 #include "engine/render/TailTrim.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,31 @@
                 peak = std::max (peak, std::abs (audio.getSample (ch, i)));
         return peak;
     }
+
+    // Checks everything but the peak. The expected audio is the whole buffer after fadeOut.
+    void expectTrimAndFade (const tailTrim::Streaming& trim, const juce::AudioBuffer<float>& expected,
+                            int rendered, int length)
+    {
+        ASSERT_EQ (trim.rendered(), rendered);
+        ASSERT_EQ (trim.length(), length);
+        const auto end = trim.fadedEnd();
+        // The faded end covers the frames from fadeStart() up to the trimmed length, so
+        // frame i of it is frame fadeStart() + i of the whole buffer.
+        ASSERT_EQ (trim.fadeStart() + end.getNumSamples(), length);
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < end.getNumSamples(); ++i)
+            {
+                const float want = expected.getSample (ch, (int) trim.fadeStart() + i), got = end.getSample (ch, i);
+                // Compared as bytes, since a NaN inside the fade would never equal itself
+                // with ==.
+                ASSERT_TRUE (std::memcmp (&want, &got, sizeof (float)) == 0) << "channel " << ch << ", frame " << i;
+            }
+    }
 }
 
 // For each case and channel count the whole-buffer result is worked out once; the same audio then
-// goes through the streaming trim in seven ways of cutting it, each with a new trim object.
+// goes through the streaming trim in seven ways of cutting it, each with two new trim objects, one
+// of them told not to measure the peak.
 TEST (StreamingTrim, GivesTheWholeBuffersLengthFadeAndPeakWhereverTheBlocksFall)
 {
     const Case cases[] {
@@ -80,6 +102,7 @@
                 SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (channels) + " channels, blocks of "
                               + (blockSize == 0 ? juce::String ("random size") : juce::String (blockSize)));
                 tailTrim::Streaming trim (channels, c.rate);
+                tailTrim::Streaming withoutPeak (channels, c.rate, false);
                 for (int start = 0; start < c.frames;)
                 {
                     const int n = std::min (c.frames - start, blockSize > 0 ? blockSize : 1 + random.nextInt (700));
@@ -89,22 +112,12 @@
                     for (int ch = 0; ch < channels; ++ch)
                         pointers.push_back (audio.getReadPointer (ch, start));
                     trim.add (pointers.data(), n);
+                    withoutPeak.add (pointers.data(), n);
                     start += n;
                 }
-                ASSERT_EQ (trim.rendered(), c.frames);
-                ASSERT_EQ (trim.length(), length);
-                const auto end = trim.fadedEnd();
-                // The faded end covers the frames from fadeStart() up to the trimmed length, so
-                // frame i of it is frame fadeStart() + i of the whole buffer.
-                ASSERT_EQ (trim.fadeStart() + end.getNumSamples(), length);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < end.getNumSamples(); ++i)
-                    {
-                        const float want = expected.getSample (ch, (int) trim.fadeStart() + i), got = end.getSample (ch, i);
-                        // Compared as bytes, since a NaN inside the fade would never equal itself
-                        // with ==.
-                        ASSERT_TRUE (std::memcmp (&want, &got, sizeof (float)) == 0) << "channel " << ch << ", frame " << i;
-                    }
+                ASSERT_NO_FATAL_FAILURE (expectTrimAndFade (trim, expected, c.frames, length));
+                ASSERT_NO_FATAL_FAILURE (expectTrimAndFade (withoutPeak, expected, c.frames, length));
+                ASSERT_EQ (withoutPeak.peak(), 0.0f);
                 if (! std::isnan (c.loud.empty() ? 0.0f : c.loud.back().second))
                 {
                     // The expected audio has been faded by now, so this is the peak of the trimmed
@@ -115,3 +128,30 @@
         }
     }
 }
+
+// What holds for a finished render must also hold between blocks, for the frames given so far.
+// The quiet after frame 100 outlasts the 10 ms that are kept, then frame 1500 moves the end on.
+TEST (StreamingTrim, WithoutThePeakGivesTheSameTrimAndFadeAfterEachBlock)
+{
+    const Case c { "two hits", 48000.0, 3000, { { 100, 0.5f }, { 1500, -0.9f } }, true };
+    const int channels = 2, blockSize = 100;
+    juce::Random random (7);
+    const auto audio = audioFor (c, channels, random);
+    tailTrim::Streaming withoutPeak (channels, c.rate, false);
+    ASSERT_EQ (withoutPeak.peak(), 0.0f);
+    for (int start = 0; start < c.frames; start += blockSize)
+    {
+        const float* pointers[] { audio.getReadPointer (0, start), audio.getReadPointer (1, start) };
+        withoutPeak.add (pointers, blockSize);
+        const int rendered = start + blockSize;
+        SCOPED_TRACE (juce::String (rendered) + " frames given");
+        // Only the frames given so far, so that later ones cannot affect the expected result.
+        juce::AudioBuffer<float> expected (channels, rendered);
+        for (int ch = 0; ch < channels; ++ch)
+            expected.copyFrom (ch, 0, audio, ch, 0, rendered);
+        const int length = tailTrim::trimmedLength (expected, rendered, c.rate);
+        tailTrim::fadeOut (expected, length);
+        ASSERT_NO_FATAL_FAILURE (expectTrimAndFade (withoutPeak, expected, rendered, length));
+        ASSERT_EQ (withoutPeak.peak(), 0.0f);
+    }
+}
